Saving a document to a path that is a symbolic link replaces the link with a regular file, and the file behind the link keeps its old content. Someone who links a settings file into a synchronised directory ends up with two diverging copies after the first save. A save through a link should update the regular file it leads to, or create that file if it is still missing, and leave the link in place. Links that lead to anything else should still be replaced as they are today. The cleanup of leftover temporary files should also cover the linked file's directory.

`SaveWithMode` builds `target` directly from `path.fn_str()` and derives the temporary name by putting `.tmp-XXXXXX` after it. The declared contract of `Save` is that this temporary file is then renamed into place. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore overwritten, and the file it pointed to is never touched. Loading most likely opens the path in the ordinary way and so reads through the link, which makes the two directions disagree.

Take `/home/u/settings.xml` as a link to `sync/settings.xml`. Under the present lines `target` is `/home/u/settings.xml`, the temporary file is created in `/home/u`, and the link becomes a regular file. With the path resolved first, `target` becomes `/home/u/sync/settings.xml`. The temporary file is then created in `/home/u/sync`, and the rename replaces the real file while the link stays. For a path that is not a link, `readlink` fails on the first call and `target` has the same value as today.

The simplest alternative is to open the linked file and write into it, but that gives up the promise that the old file survives a failed save. I want to keep the temporary file and the rename, and only choose the right name for them. It also matters that the temporary file sits beside the resolved file and not beside the link, because a link may cross into another file system, where a rename from the link's directory would fail.

`realpath` would resolve the name in one call, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and it should lead to the file being created. I therefore follow the links with `readlink` in a small helper, `SaveTarget`. An absolute destination replaces the whole name, while a relative one replaces only the part after the last slash, because a relative link counts from the directory that holds it. With a bare file name `rfind` returns `npos`, and adding 1 gives 0, so the whole name is replaced, which is also correct.

Some links must not be followed. If the path resolves to a directory or a device, renaming a document onto it is either impossible or harmful, so `SaveTarget` returns the original path and the link is replaced as it is now. A loop of links makes `stat` fail, and the walk runs until its limit of 40 links is passed. It then also falls back to the original path, so a save that works today on such a link keeps working.

One outcome does change for callers. If the link leads into a directory that is missing or not writable, `mkstemp` fails there and `Save` returns false, whereas today the link is replaced and the save succeeds. I think a reported failure is right here, because quietly detaching the link is the problem being solved.

`RemoveStaleSaveFiles` has to follow the same rule, since it looks only in the directory of the path it is given. An interrupted save through a link would otherwise leave its temporary file beside the real file for good. I keep the existing scan as a helper and run it for the given path first, because earlier saves may have left files beside the link. It runs a second time for the resolved path only if that differs, and the result is the sum. The settings code compares this count with zero, and that still works. The resolved name is in file system bytes, so it goes back to `wxString` through `*wxConvFileName`.

Tests should save through a relative link, an absolute link and a chain of two. Each should check that the link is still a link and that the file behind it holds the new document. A dangling link in an existing directory should create its file, while a link to a directory and a looping link should each be replaced by a regular file. For the cleanup, one matching temporary file beside the link and one beside the real file should give a count of 2.

@@ -11,6 +11,7 @@
 #include <wx/stream.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -739,6 +740,31 @@
     return mask;
 }
 
+// Symbolic links followed from one path before they are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a save to path replaces: path itself, or the regular or still missing file that it leads to as a
+// symbolic link, so that the link survives. A link to anything else (a loop, a directory, a device) is itself
+// replaced.
+std::string SaveTarget(const wxString& path)
+{
+    const std::string own(path.fn_str());
+    struct stat info {};
+    if (::stat(own.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return own;
+    std::string target = own;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        char destination[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), destination, sizeof destination);
+        if (length < 0)
+            return target;
+        // A relative link counts from the directory that holds it; without a slash the whole name is replaced.
+        const size_t kept = destination[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(kept, std::string::npos, destination, static_cast<size_t>(length));
+    }
+    return own;
+}
+
 } // namespace
 
 void AppendEscapedXmlText(std::string& out, const char* text, size_t length, bool attribute)
@@ -927,7 +953,7 @@
 {
     if (m_root == nullptr || path.empty())
         return false;
-    const std::string target(path.fn_str());
+    const std::string target = SaveTarget(path);
     std::vector<char> temporary(target.begin(), target.end());
     const char suffix[] = ".tmp-XXXXXX";
     temporary.insert(temporary.end(), suffix, suffix + sizeof suffix);
@@ -976,7 +1002,10 @@
     return FindChildElementUtf8(node, std::string(utf8.data(), utf8.length()), recursive);
 }
 
-int RemoveStaleSaveFiles(const wxString& path)
+namespace {
+
+// Removes the temporary files named after path in its own directory; returns how many went.
+int RemoveTemporariesBeside(const wxString& path)
 {
     const wxFileName file(path);
     wxDir dir(file.GetPath());
@@ -996,6 +1025,18 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveStaleSaveFiles(const wxString& path)
+{
+    int removed = RemoveTemporariesBeside(path);
+    // A save through a symbolic link has its temporary file beside the file that the link leads to.
+    const std::string target = SaveTarget(path);
+    if (target != std::string(path.fn_str()))
+        removed += RemoveTemporariesBeside(wxString(target.c_str(), *wxConvFileName));
+    return removed;
+}
+
 QELXmlDocument* LoadXmlDocument(const wxString& path, const wxString&)
 {
     auto document = std::make_unique<QELXmlDocument>();
